Once a host file is removed after a failed write, its entry in the record of written files still takes up room until that record is cleared. When the record is full, a newly written file is silently not remembered, even if some remembered files no longer exist. A later entry landing on that new file is then not recognised as replacing it. Forgetting a removed file should make its room available to another file at once. Files that still stand must keep being found with their right writer, and a removed file must still meet nothing.

`ForgetWrittenFile` does not forget anything today. It looks up the identity and sets `present` to false, and the comment above it says that the record stays in the table so that lookups never step over a hole. `RememberWrittenFile` then uses `present` to decide whether an existing record counts as an earlier writer. If the host gives the same identity to a new file, this works, because the old record is found and overwritten. If that identity never comes back, the record keeps its place in `written_files` for a file that no longer exists.

That matters because `written_files` has a fixed size. `kMaxWrittenFiles` is `kMaxDisks * 128`, which its comment gives as 64 disks of 128 entries, so 8192 records. A new identity gets a record only while `written_count < kMaxWrittenFiles`, and marking a record gone never lowers `written_count`. In the full case `RememberWrittenFile` returns an empty `earlier` and stores nothing. The caller cannot tell this from a normal first write, although the header promises that the file is remembered. I expect few runs to get this far, since the array is sized for all the entries that the reader can deliver, but the function's result should not depend on how many removed files came before.

Suppose 8192 distinct identities are remembered, one of them, X, is forgotten, and a new file Y is written. Today `FindWritten` returns no record for Y, the test 8192 < 8192 is false, and Y is not stored. When a second entry lands on Y, `RememberWrittenFile` returns `found` false, so the loss of the first file goes unnoticed. With real removal, forgetting X brings `written_count` to 8191. Y then goes into `written_files[8191]`, and the second write to Y returns `found` true with the writer of the first.

The obvious shortcut is to clear the file's slot in `identity_slots`, but that breaks lookups. `FindWritten` probes linearly and stops at the first 0. Say A, B and C all hash to slot 100 and sit in slots 100, 101 and 102. If slot 100 becomes 0 when A is removed, a search for B stops there and reports that B was never written. The `present` flag avoids exactly this, so whatever replaces it has to keep every probe path unbroken.

I therefore close the hole by shifting entries back. `EmptySlot` walks on from the freed slot until it meets an empty one. It moves an entry into the hole when the entry's distance from its home slot is at least its distance from the hole, and the slot it leaves becomes the new hole. In the example, B at slot 101 has both distances equal to 1, so it moves to 100. C at slot 102 is 2 steps from home and 1 from the hole at 101, so it moves to 101, and slot 102 becomes 0. An entry that is already in its home slot has distance 0 and stays where it is. The differences are masked with `kHashSlots - 1`, so a cluster that wraps from the last slot to slot 0 is measured correctly.

The records need closing up as well, because `RememberWrittenFile` always appends at `written_count`. `ForgetWrittenFile` copies the last record into the freed place and points that record's slot at its new index plus one. The order is important: `EmptySlot` computes home slots from the stored identities, so it has to run before any record moves. The slot of the last record also has to be looked up after the shift, since the shift may have moved it. When the removed file is itself the last record, lowering the count is enough.

I considered keeping the flag and reusing a gone record only when the array is full. That needs a search for such a record, and its old identity would still have to leave the hash table, so the hard part remains. A larger array only moves the limit. With real removal every stored record stands for a file still present, so `present` and its test can go, and a found record is always an earlier writer.

Nothing changes for callers in the ordinary case. The extractor passes `host::WrittenFileIdentity()` to both functions, and neither signature changes. An unknown identity still returns early from `ForgetWrittenFile`, and forgetting a file that was never remembered still does nothing. Remembering a forgotten identity again still reports no earlier writer, now because its record no longer exists.

A test should fill the table, forget one file, remember a new one, and check that a second write to the new file names the first writer. It should also forget files in the middle of a large set and check that all the others still return their own writers, which exercises both the shifting and the moved last record. Forgetting the most recently added file, and then the only remaining one, covers the case where no record moves.

@@ -10,11 +10,11 @@
 
 struct WrittenFile {
   host::FileIdentity identity;
-  bool present;  // false once the file was removed again
   FileWriter writer;
 };
 
-// One slot per entry the reader can deliver: 64 disks of 128 entries.
+// One record per entry the reader can deliver: 64 disks of 128 entries.
+// The first written_count of them are in use, for files not removed again.
 constexpr int kMaxWrittenFiles = kMaxDisks * 128;
 WrittenFile written_files[kMaxWrittenFiles];
 int written_count = 0;
@@ -36,6 +36,10 @@
   return static_cast<std::uint32_t>(hash) & (kHashSlots - 1);
 }
 
+std::uint32_t NextSlot(std::uint32_t slot) {
+  return (slot + 1) & (kHashSlots - 1);
+}
+
 struct Lookup {
   WrittenFile* found;  // nullptr when the file was not written yet
   std::uint32_t slot;  // where it is, or the free slot it would take
@@ -43,11 +47,29 @@
 
 Lookup FindWritten(const host::FileIdentity& identity) {
   std::uint32_t slot = SlotOf(identity);
-  for (; identity_slots[slot] != 0; slot = (slot + 1) & (kHashSlots - 1)) {
+  for (; identity_slots[slot] != 0; slot = NextSlot(slot)) {
     WrittenFile& file = written_files[identity_slots[slot] - 1];
     if (host::SameFile(file.identity, identity)) return {&file, slot};
   }
   return {nullptr, slot};
+}
+
+// Empties the slot at hole. A lookup stops at the first empty slot, so a
+// file further on whose lookup passes the hole moves back into it, and the
+// slot it leaves is the next hole to fill.
+void EmptySlot(std::uint32_t hole) {
+  for (std::uint32_t slot = NextSlot(hole); identity_slots[slot] != 0;
+       slot = NextSlot(slot)) {
+    const std::uint32_t home =
+        SlotOf(written_files[identity_slots[slot] - 1].identity);
+    const std::uint32_t from_home = (slot - home) & (kHashSlots - 1);
+    const std::uint32_t from_hole = (slot - hole) & (kHashSlots - 1);
+    if (from_home >= from_hole) {
+      identity_slots[hole] = identity_slots[slot];
+      hole = slot;
+    }
+  }
+  identity_slots[hole] = 0;
 }
 
 }  // namespace
@@ -64,23 +86,32 @@
   const Lookup lookup = FindWritten(identity);
   WrittenFile* file = lookup.found;
   if (file != nullptr) {
-    if (file->present) earlier = {true, file->writer};
+    earlier = {true, file->writer};
   } else if (written_count < kMaxWrittenFiles) {
     file = &written_files[written_count++];
     identity_slots[lookup.slot] = static_cast<std::uint16_t>(written_count);
   } else {
     return earlier;
   }
-  *file = {identity, true, writer};
+  *file = {identity, writer};
   return earlier;
 }
 
-// The record stays in the table, marked gone, so that lookups never need
-// to step over a hole.
+// The last record takes the place of the one removed, so that the records
+// in use stay together and a file that is gone takes no room.
 void ForgetWrittenFile(const host::FileIdentity& identity) {
   if (!identity.known) return;
-  WrittenFile* file = FindWritten(identity).found;
-  if (file != nullptr) file->present = false;
+  const Lookup lookup = FindWritten(identity);
+  if (lookup.found == nullptr) return;
+  // Before any record moves: EmptySlot reads the identities in them.
+  EmptySlot(lookup.slot);
+  const WrittenFile& last = written_files[written_count - 1];
+  if (lookup.found != &last) {
+    identity_slots[FindWritten(last.identity).slot] =
+        static_cast<std::uint16_t>(lookup.found - written_files + 1);
+    *lookup.found = last;
+  }
+  --written_count;
 }
 
 }  // namespace d88
